The compatibility tests leave gaps between GET and POST. Each client's request is sent only by the method that client uses, so nothing shows that the same keys work the other way. The form body tests accept any reply labelled image/png without reading the code in it. A text that is too long is refused only by GET. Clients that switch methods need the same answer, so please check that each client's keys give the same picture by GET and by POST, that accepted form bodies give the picture the query gives, and that repeated keys and overlong text in a body are refused.

The tests in this file promise that clients of a retired chart API can move to chartd without noticing. The GET and POST halves of that promise are checked unevenly. I want both halves held to the same standard, and I want to do it without weakening anything the tests already check.

In the first test, the loop sends each row once with `client_->Get(c.target, c.method, c.body)`. It then checks the status, the content type and the decoded text. A row recorded as a GET is therefore never tried as a form body, and a row recorded as a POST is never tried as a query. The rows differ in how they escape spaces, plus signs and the bar in `chld`, so an escaping difference between the two routes can go unseen for the spellings that only one method covers.

The second test has a weaker spot. When a case expects a picture, the loop checks the status and then only that the content type is image/png. Take the case that splits the keys, with `cht=qr&chs=99x99` in the query and `chl=a` in the body. Under the present lines a code holding the wrong text, or a picture of the wrong size, passes as long as the reply is 200 and labelled image/png.

The third test sends the 1,817 Kanji by GET and as a form body and decodes both replies. The text that is one Kanji too long goes by GET alone, however. If the body route cut the text short or answered with some other message, this test would stay green.

The simplest way to close the first gap is to derive the second request from the row itself. For a GET row, everything after the question mark in the target becomes the form body. For a POST row, the body becomes the query. I put this in `SendTheOtherWay`. It relies on every POST row carrying all its keys in the body, which holds for the table today, and I state that condition in the function's comment.

The alternative is to add a mirrored row for each client by hand. I reject it because the table records requests as the clients build them, and a mirrored row would claim that a client sends something it may never send. The derived request makes no such claim. The comment at the top of the file needs a sentence on this, because it describes how the requests were made and the derived ones have a different origin.

As an example, take a row with the target `/chart?cht=qr&chs=150x150&chl=Hello+world` and the expected text `Hello world`. Today it causes one request and one decoded picture. With the new loop the same pairs also go to `/chart` as the body `cht=qr&chs=150x150&chl=Hello+world`. That reply must decode to `Hello world` too, and its pixels must match those of the first reply.

Decoding both replies is not quite enough, because two pictures can hold the same text and still differ in size, margin or error correction level. A client that changes methods would notice that. I therefore compare the width, height and gray pixels that `ReadPng` returns. I prefer this to comparing the PNG bytes, since the pixels are what the client displays, and the test should not depend on how the file happens to be compressed.

The checks on a picture now recur in all three tests, so they belong in one helper, `PictureHolding`. It checks the status, the content type and the text, requires that libpng can read the file, and returns the pixels. `ReadPng` reports an unreadable file with width 0, which gives me the condition directly. The helper also takes a short phrase for `SCOPED_TRACE`, because otherwise a failure would not say which of a client's two requests went wrong.

There is one small difference in how failures behave. The first and third tests use `ASSERT_EQ` on the status, which ends the test at the first bad reply. The helper uses `EXPECT_EQ` and returns an empty `Picture` when the status is not 200, so the loop goes on to the next client. The test still fails, and it now reports every affected client in one run. The pixel comparison may add a second message after such a failure, which I accept.

For the form body rules I fetch one reference picture with the plain query `cht=qr&chs=99x99&chl=a` before the table. Every case that expects a picture uses those same three keys, apart from the `pad` filler in the large bodies. Each accepted body must therefore decode to `a` and match the reference. In the split case, a picture that holds anything but `a` now fails, where before only the label was read. The filler cases also gain a purpose beyond the size limit, since they now show that the extra key leaves the picture alone.

I also add three cases to that table. One splits the keys the other way round, with `chl=a` in the query and the rest in the body. One repeats `cht` inside the body, and one gives `chl` in the query and a different `chl` in the body. The comment above the test already says that each key is given once across query and body, and the present case with `cht` in both places shows the message. I therefore expect `cht: given more than once` and `chl: given more than once`, each with status 400.

In the longest text test I separate the settings from the text, so that a third request can keep the settings in the address and put only `chl` in the body. All three pictures must match. For the overlong text, the fields come to 16,411 bytes with the extra Kanji, well under the 20,480 bytes a body may have. The body limit cannot be the reason for the refusal, so the POST must answer 400 with the same line as the GET. I compare the two bodies with each other and keep the existing check on how the line starts, because that start is all the test pins down today.

The cost is more requests and more runs of the decoder: the first test doubles its number of both. `HttpsClient` keeps one handle across requests, so the additional requests should mostly reuse the connection. I also include `<vector>` directly, since the second test's case table already uses `std::vector` and so far gets it through other headers. No expectation on the server changes, so a failure in the new checks would mean a real difference between the two methods.

@@ -13,10 +13,15 @@
 //   then choe and chld "LEVEL|margin" unescaped; GET to the chart address, or POST of the same
 //   pairs as a form body to the address that ends in "?";
 // - the old service's documentation examples: %20 and + for spaces, chld=L|1.
+//
+// Each client's keys are then sent by the other method as well, a query as a form body and a
+// form body as a query. Those requests are derived here, not captured: they show that a client
+// may change its method and still get the same picture.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "chart_picture.h"
 #include "chartd_process.h"
@@ -28,6 +33,40 @@
 
 using ClientCompatibility = ChartdSuite;
 
+// Checks that the reply is a PNG picture whose QR code holds exactly `text`, and returns its
+// pixels (none when the request was refused). `sent` says in a failure how the request went.
+Picture PictureHolding(const char* sent, const HttpReply& reply, const std::string& text) {
+  SCOPED_TRACE(sent);
+  EXPECT_EQ(reply.status, 200) << reply.error << reply.body;
+  if (reply.status != 200) {
+    return {};
+  }
+  EXPECT_EQ(reply.Header("content-type"), "image/png");
+  EXPECT_EQ(DecodeQr(reply.body).bytes, text);
+  Picture picture = ReadPng(reply.body);
+  EXPECT_GT(picture.width, 0) << "libpng does not read the picture";
+  return picture;
+}
+
+// The same size and the same pixels; how the PNG file is compressed does not matter.
+void ExpectSamePicture(const Picture& one, const Picture& other) {
+  EXPECT_EQ(one.width, other.width);
+  EXPECT_EQ(one.height, other.height);
+  EXPECT_TRUE(one.gray == other.gray) << "the pixels differ";
+}
+
+// Sends a request's keys by the other method: a GET's query as a form body, a POST's form body
+// as the query. A POST must have all its keys in the body.
+HttpReply SendTheOtherWay(HttpsClient& client, const std::string& method,
+                          const std::string& target, const std::string& body) {
+  if (method == "POST") {
+    return client.Get("/chart?" + body);
+  }
+  return client.Get("/chart", "POST", target.substr(target.find('?') + 1));
+}
+
+// Each request as its client sends it, then the same keys by the other method: both pictures
+// hold the text as typed, and they are the same picture.
 TEST_F(ClientCompatibility, EachClientsRequestReadsBackAsTyped) {
   struct Case {
     const char* client;
@@ -77,17 +116,21 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.client);
-    const HttpReply reply = client_->Get(c.target, c.method, c.body);
-    ASSERT_EQ(reply.status, 200) << reply.error << reply.body;
-    EXPECT_EQ(reply.Header("content-type"), "image/png");
-    EXPECT_EQ(DecodeQr(reply.body).bytes, c.expected);
+    const Picture as_sent = PictureHolding(
+        "as the client sends it", client_->Get(c.target, c.method, c.body), c.expected);
+    const Picture other_way =
+        PictureHolding("by the other method",
+                       SendTheOtherWay(*client_, c.method, c.target, c.body), c.expected);
+    ExpectSamePicture(as_sent, other_way);
   }
 }
 
 // The form body's rules: the same keys as the query, up to 20 KiB, each key given once across
-// query and body, and only form encoding.
+// query and body, and only form encoding. Every accepted body gives the picture that the same
+// keys give as a query.
 TEST_F(ClientCompatibility, PostBodiesFollowTheQueryRules) {
   const std::string keys = "cht=qr&chs=99x99&chl=a";
+  const Picture by_query = PictureHolding("as a query", client_->Get("/chart?" + keys), "a");
   const std::string filler = "&pad=";
   const std::string largest = keys + filler + std::string(20480 - keys.size() - filler.size(), 'p');
   struct Case {
@@ -95,14 +138,17 @@
     std::string target;
     std::string body;
     int status;
-    std::string reply;  // the refusal's line, or empty for a picture
+    std::string reply;  // the refusal's line, or empty for the picture that `keys` give
     std::vector<std::string> headers = {};
   };
   const Case cases[] = {
       {"20 KiB exactly", "/chart", largest, 200, ""},
       {"one byte more", "/chart", largest + "p", 413, "body: longer than 20480 bytes"},
       {"keys split between query and body", "/chart?cht=qr&chs=99x99", "chl=a", 200, ""},
+      {"keys split the other way round", "/chart?chl=a", "cht=qr&chs=99x99", 200, ""},
       {"a key in both", "/chart?cht=qr", keys, 400, "cht: given more than once"},
+      {"a key twice in the body", "/chart", keys + "&cht=qr", 400, "cht: given more than once"},
+      {"two different texts", "/chart?" + keys, "chl=b", 400, "chl: given more than once"},
       {"a bad escape in a body key", "/chart", keys + "&%zz=1", 400,
        "body: a key has a bad percent-escape (use %XX, two hex digits)"},
       {"an empty body", "/chart?" + keys, "", 200, ""},
@@ -125,7 +171,7 @@
     const HttpReply reply = client_->Get(c.target, "POST", c.body, c.headers);
     EXPECT_EQ(reply.status, c.status) << reply.error;
     if (c.reply.empty()) {
-      EXPECT_EQ(reply.Header("content-type"), "image/png");
+      ExpectSamePicture(by_query, PictureHolding("by POST", reply, "a"));
     } else {
       EXPECT_EQ(reply.body, c.reply + "\n");
       EXPECT_EQ(reply.Header("x-chartd-reason"), c.reply);
@@ -134,7 +180,8 @@
 }
 
 // The longest text a QR code holds, as a client sends it: 1,817 Kanji at level L in Kanji mode,
-// each one percent-encoded UTF-8 (16,353 bytes), by GET and as a form body.
+// each one percent-encoded UTF-8 (16,353 bytes), by GET, as a form body, and as a form body
+// that holds the text alone.
 TEST_F(ClientCompatibility, TheLongestTextGoesPercentEncodedByGetAndPost) {
   std::string shift_jis;
   std::string encoded;
@@ -142,16 +189,26 @@
     shift_jis += "\x8A\xBF";  // 漢
     encoded += "%E6%BC%A2";
   }
-  const std::string fields = "cht=qr&chs=547x547&chld=L%7C0&choe=Shift_JIS&chl=" + encoded;
-  for (const HttpReply& reply :
-       {client_->Get("/chart?" + fields), client_->Get("/chart", "POST", fields)}) {
-    ASSERT_EQ(reply.status, 200) << reply.error << reply.body;
-    EXPECT_EQ(DecodeQr(reply.body).bytes, shift_jis);
-  }
-  // One Kanji more does not fit the symbol, and says so.
-  const HttpReply more = client_->Get("/chart?" + fields + "%E6%BC%A2");
+  const std::string settings = "cht=qr&chs=547x547&chld=L%7C0&choe=Shift_JIS";
+  const std::string fields = settings + "&chl=" + encoded;
+  const Picture by_get = PictureHolding("by GET", client_->Get("/chart?" + fields), shift_jis);
+  const Picture by_post =
+      PictureHolding("as a form body", client_->Get("/chart", "POST", fields), shift_jis);
+  ExpectSamePicture(by_get, by_post);
+  const Picture text_in_body =
+      PictureHolding("only the text in the body",
+                     client_->Get("/chart?" + settings, "POST", "chl=" + encoded), shift_jis);
+  ExpectSamePicture(by_get, text_in_body);
+
+  // One Kanji more does not fit the symbol, and says so in the same words by either method; the
+  // form body is still well within its own limit.
+  const std::string too_long = fields + "%E6%BC%A2";
+  const HttpReply more = client_->Get("/chart?" + too_long);
   EXPECT_EQ(more.status, 400);
   EXPECT_TRUE(more.body.starts_with("chl: text is too long for a QR code at level L")) << more.body;
+  const HttpReply more_by_post = client_->Get("/chart", "POST", too_long);
+  EXPECT_EQ(more_by_post.status, 400) << more_by_post.error;
+  EXPECT_EQ(more_by_post.body, more.body);
 }
 
 }  // namespace
